The themes subcommand of vaultctl can list stored names, or refresh the built-ins and print every theme it then loads, but it cannot show what a single stored theme holds. Add `themes show NAME`, which prints that theme's revision, whether it is edited, and its editable values, without refreshing the built-ins. A name that cannot be loaded gets a message on stderr and status 1. This lets someone inspect the stored colours directly.

The `themes` handler accepts two forms today, `list` and `load-all`, and both require exactly two arguments. `list` puts the stored names on stdout. According to the comment above the handler, `load-all` refreshes the built-ins and prints every theme it then loads. Neither form takes a name, so there is no way to ask about one theme. That matters most when a colour looks wrong in the program, because the first question is whether the stored record already holds that colour. `load-all` is a poor tool for answering it, since the refresh may rewrite the very record being examined.

The store library already has what is needed. `themes::load` takes the store and a name and returns an optional `Theme`. `Field::all()` gives the editable fields in the editor's order, each with a `name()`, and `Theme::get` returns four floats for any of them. Looping over those fields is better than naming the colour members by hand, because a field that is later added to that list shows up without touching this tool. The cost is that the output covers editable values only: the theme's own relief light and its layer switches are not fields, and I leave them out. I put the printing in a small helper, `show_theme`, so that `themes` keeps its role of checking the form, opening the store and dispatching.

`load` does not distinguish a missing record from a store error or from bytes that do not decode; all of them come back as nothing. The message therefore says that there is no readable theme of that name, rather than claiming that it was never saved. It goes to stderr with status 1, which fits the documented meaning of a lookup failure. A built-in that has not yet been written to this vault gets the same answer, which is correct for a command that reports what is stored.

With `themes show Trail`, `args.size()` is 3, so under the present lines `list` and `load_all` are both false and the handler returns -1 before opening the store. Under the new lines `show` is true, the store is opened and the record is loaded. If it is stored unedited at revision 9, the first line reads `Trail revision 9`, followed by one line per field. I print the values with `%g`: a default glow of `0.11f` then appears as 0.11, whereas `%.9g` would give 0.109999999. `themes show` without a name still returns -1, as does `themes list Trail`, and a name containing a space has to be quoted in the shell.

A test should save a theme, run the new form and check for status 0, the first line and one line per entry of `Field::all()`. It should also check that an unknown name gives 1, and that a missing name gives -1. The comment that says each form takes exactly one word after "themes" becomes false, so it has to change, and the summary at the top should mention showing a theme. The usage text probably lives with the caller and still needs checking separately.

@@ -1,7 +1,7 @@
 /*
  * Runs vaultctl's record subcommands, chosen by the first argument: printing store keys, reading
- * or writing the saved view, listing or loading themes, and reporting the cell cache. The key
- * commands never open the store. The other commands open it through open_store, which reports a
+ * or writing the saved view, listing, showing or loading themes, and reporting the cell cache. The
+ * key commands never open the store. The other commands open it through open_store, which reports a
  * failed open, or a repair made while opening, on stderr. A return of -1 means the arguments
  * matched no form or a number did not parse, 1 a store or lookup failure, 2 a refused session
  * record, and 0 success.
@@ -77,16 +77,38 @@
     return std::move(*store);
 }
 
-// `list` prints the stored index; `load-all` refreshes the built-ins as the program does at
-// start and prints every theme it then loads.
+// Prints the stored theme of that name: its revision, then one line for each editable field with
+// the field's four values.
+int show_theme(sabo::FlatStorage& store, const std::string& name) {
+    const auto theme = tarnic_store::themes::load(store, name);
+    // A missing record, an undecodable one and a store error all come back as nothing.
+    if (!theme) {
+        std::fprintf(stderr, "vaultctl: themes: no readable theme named \"%s\"\n", name.c_str());
+        return 1;
+    }
+    std::printf("%s revision %u%s\n", theme->name.c_str(), static_cast<unsigned>(theme->revision),
+                theme->edited ? " (edited)" : "");
+    // %g hides the float rounding of values such as 0.11.
+    for (const auto& field : tarnic_engine::theme::Field::all()) {
+        const auto v = theme->get(field);
+        std::printf("%s: %g %g %g %g\n", field.name().c_str(), v[0], v[1], v[2], v[3]);
+    }
+    return 0;
+}
+
+// `list` prints the stored index; `show NAME` prints one theme as it is stored, refreshing
+// nothing; `load-all` refreshes the built-ins as the program does at start and prints every theme
+// it then loads.
 int themes(const std::vector<std::string_view>& args) {
-    // Each theme form takes exactly one word after "themes"; anything else is left for the caller
-    // as -1.
+    // `list` and `load-all` stand alone and `show` takes exactly one name; anything else is left
+    // for the caller as -1.
     const bool list = args.size() == 2 && args[1] == "list";
     const bool load_all = args.size() == 2 && args[1] == "load-all";
-    if (!list && !load_all) return -1;
+    const bool show = args.size() == 3 && args[1] == "show";
+    if (!list && !load_all && !show) return -1;
     auto store = open_store();
     if (!store) return 1;
+    if (show) return show_theme(*store, std::string(args[2]));
     if (list) {
         for (const auto& name : tarnic_store::themes::names(*store))
             std::puts(name.c_str());
